Escaping texts for the terminal does more work than it should on ordinary input. Each byte of a value is examined one at a time even when the text is plain ASCII, each escaped byte goes through `snprintf`, and empty pieces are still handed to the output. The item display and the summary pass every value they show through this code, so the cost adds up on long listings. Make plain stretches pass quickly and escapes cheap to produce. The resulting bytes must stay exactly as they are today, in UTF-8 and in other codesets.

`walk_terminal_safe` is the loop behind both `write_terminal_safe` and `terminal_safe`. Today it runs `while (*p)` and, for each byte, loads `c`, sets `length` to 1 and works out `control`. For a plain letter none of that leads anywhere: the byte is neither control nor multibyte, and the loop moves on by one. Most of what the client prints, such as names, subjects and dates, is probably printable ASCII, so the common case pays for a decision that only rare bytes need.

The second cost is in the escape branch. Each byte of a control character is formatted with `snprintf` into a five-byte buffer and handed to `put` on its own. A format parser is a lot of machinery for a backslash, an `x` and two hex digits. In `write_terminal_safe` every `put` is also an `fwrite`, so a two-byte C1 character in UTF-8 costs two stream calls for its escapes alone. The run before a control character is passed on even when it is empty, and so is the run at the end.

Two inputs show this. For `hello, world`, the present loop makes twelve passes and then one `put` of 12 bytes. For the six bytes 1b 5b 31 6d 41 0a, it calls `put` five times: an empty run, `\x1b`, the four bytes `[1mA`, `\x0a` and another empty run. The output, `\x1b[1mA\x0a`, is right, but two of the five calls carry nothing and two more needed `snprintf`.

I want a scan that jumps over stretches of 0x20 to 0x7e and returns control to the existing classification only at a byte that may need it. Those bytes are safe to skip in either mode, because the present test calls a byte below 0x80 control only when it is 0x7f or is under 0x20 and not a tab. The classification itself stays as it is, so the rules for tab, DEL, C1 and multibyte sequences do not get a second version that could drift from the first.

A 256-entry lookup table would be the obvious alternative, but it still takes one step per byte. Reading eight bytes into a `uint64_t` gives more for little code. A byte from 0x80 up has its top bit set already, adding 1 to each byte sets it for 0x7f, and subtracting 0x20 from each byte sets it for a value below 0x20. Carries and borrows between bytes can only start at a byte that is not plain, so a block made up of plain bytes never fails the test, and a block holding any other byte never passes it. The test does not depend on byte order, and `memcpy` avoids any alignment requirement.

Reading in blocks needs a known end, since the loop must not load bytes beyond the terminator. The walk therefore takes the size of the text, and its two callers get it from `strlen`. That is an additional pass over the text, but the library's `strlen` is normally fast, and it replaces the terminator test on each byte. The text must still be NUL-terminated: a truncated multibyte sequence at the end should be rejected because the terminator is not a continuation byte, which also keeps `p` from stepping past `end`. I state that in the comment above the walk.

For escapes, a small helper writes the four characters from a digit string, in lowercase and with two digits, as `%02x` does. The escapes of one character are gathered in a local buffer and passed to `put` once. A character that reaches this branch has one or two bytes, since a well-formed multibyte sequence counts as control only with the lead byte c2. I still give the buffer room for four bytes, the longest sequence, so that its size does not depend on that reasoning.

With the new lines, `hello, world` passes one block test for `hello, w` and a short byte loop for `orld`, then makes the same single `put` of 12 bytes. The six-byte example is too short for a block, goes through the byte loop, and calls `put` three times with the same 12 characters in total. In UTF-8, c2 85 becomes one `put` of the eight characters `\xc2\x85`, where today it takes two calls for the escapes plus two empty ones.

In `terminal_safe` the size is now at hand, so the string can reserve it before the walk. For clean text that changes little, because there is only one append anyway. For text with several escapes it avoids some regrowth, although the result can still exceed the reserve, since each escaped byte becomes four characters. A null text still gives an empty string, because both `strlen` and the walk stay behind the `if (text)` check.

Tests should pin down the block boundaries, because that is where a mistake would hide. Useful cases are plain texts of 7, 8 and 9 bytes, a control byte at each position of an eight-byte block, and the edge values 0x1f, 0x20, 0x7e, 0x7f and 0x80. A tab inside a long plain text, a multibyte character straddling two blocks and a lone lead byte at the very end belong there too. `display_test.cpp` already calls `write_terminal_safe` with a text and a `utf8` flag per case, so these should fit in as further cases.

@@ -4,11 +4,34 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "messages/qzmres.h"
 
 namespace {
+
+/* Number of bytes from p, before end, that are printable ASCII (0x20 to
+ * 0x7e): they need no escape in any codeset. Looks at eight bytes at a time
+ * as long as that many are left. */
+size_t plain_run_length(const unsigned char *p, const unsigned char *end)
+{
+    const uint64_t ones = UINT64_C(0x0101010101010101);
+    const unsigned char *start = p;
+    while (end - p >= 8) {
+        uint64_t block;
+        memcpy(&block, p, sizeof block);
+        /* A byte's top bit is set in block itself from 0x80 on, in the sum
+         * for 0x7f and in the difference below 0x20. Carries and borrows
+         * start only at such bytes, so a plain block never fails. */
+        if ((block | (block + ones) | (block - ones * 0x20)) & (ones * 0x80))
+            break;
+        p += 8;
+    }
+    while (p != end && *p >= 0x20 && *p <= 0x7e)
+        ++p;
+    return size_t(p - start);
+}
 
 /* Length of the well-formed UTF-8 sequence at p (2 to 4), or 0. */
 size_t utf8_sequence_length(const unsigned char *p)
@@ -30,13 +53,25 @@
     return 0;
 }
 
-/* Walks text and hands its pieces to put(bytes, length): runs of bytes as
- * they are, and each terminal control character as its \xNN escape. */
-template <typename Put> void walk_terminal_safe(const char *text, bool utf8, Put put)
+/* Writes the four characters of byte's \xNN escape to out. */
+void format_escape(unsigned char byte, char *out)
+{
+    static const char digits[] = "0123456789abcdef";
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = digits[byte >> 4];
+    out[3] = digits[byte & 0x0f];
+}
+
+/* Walks text, size bytes before its terminating NUL, and hands its pieces,
+ * none of them empty, to put(bytes, length): runs of bytes as they are, and
+ * each terminal control character as the \xNN escapes of its bytes. */
+template <typename Put> void walk_terminal_safe(const char *text, size_t size, bool utf8, Put put)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const end = p + size;
     const unsigned char *run = p; /* start of the bytes not yet written */
-    while (*p) {
+    while ((p += plain_run_length(p, end)) != end) {
         unsigned char c = *p;
         size_t length = 1;
         bool control = (c < 0x20 && c != '\t') || c == 0x7f;
@@ -51,33 +86,37 @@
             }
         }
         if (control) {
-            put(reinterpret_cast<const char *>(run), size_t(p - run));
-            for (size_t i = 0; i < length; ++i) {
-                char escape[5];
-                snprintf(escape, sizeof escape, "\\x%02x", p[i]);
-                put(escape, 4);
-            }
+            if (p != run)
+                put(reinterpret_cast<const char *>(run), size_t(p - run));
+            char escapes[4 * 4]; /* room for the longest sequence */
+            for (size_t i = 0; i < length; ++i)
+                format_escape(p[i], escapes + 4 * i);
+            put(escapes, 4 * length);
             run = p + length;
         }
         p += length;
     }
-    put(reinterpret_cast<const char *>(run), size_t(p - run));
+    if (p != run)
+        put(reinterpret_cast<const char *>(run), size_t(p - run));
 }
 
 } // namespace
 
 void write_terminal_safe(FILE *stream, const char *text, bool utf8)
 {
-    walk_terminal_safe(text, utf8,
+    walk_terminal_safe(text, strlen(text), utf8,
                        [stream](const char *bytes, size_t length) { fwrite(bytes, 1, length, stream); });
 }
 
 std::string terminal_safe(const char *text, bool utf8)
 {
     std::string shown;
-    if (text)
-        walk_terminal_safe(text, utf8,
+    if (text) {
+        const size_t size = strlen(text);
+        shown.reserve(size); /* enough unless something is escaped */
+        walk_terminal_safe(text, size, utf8,
                            [&shown](const char *bytes, size_t length) { shown.append(bytes, length); });
+    }
     return shown;
 }
 
